The settings text tests only cover a card where the first of two days has an index session. Texts read from the wrong day's session could therefore go unnoticed. Add coverage for a card where both days have sessions with different settings, checking that the mode, treatment pressure, maximum pressure and "Enable"/"Disable" texts match the selected day. Existing cases should keep the card they use today.

DayWithSettings builds two days, March 1 and March 2, but adds just one index session, made by CachedSession for day 1. On such a card there is only one set of settings bytes to read. A source that finds the first session in the index whenever the selected day has any session would still give the right texts for the first day. To tell the two days apart, the second one needs a session of its own with different values.

The helper is the right place for this, because the new card is the same as the present one plus one session. I give DayWithSettings a third parameter, secondSettings, an optional settings array that defaults to std::nullopt. Callers that pass only settings, or settings and a serial, still get a single session for day 1. A plain array defaulting to zeros would not work: an all-zero array is itself a valid group of settings, so it could not express that the second day has no session. A separate builder would repeat the device and the pressure runs for no gain. The comment above the helper says that only the first day has a session, so it has to change as well.

In the new test, the first day has byte 1 = 15, byte 5 = 0x80, byte 12 = 40 and byte 13 = 0x40. The second has byte 1 = 17, byte 5 left at 0, byte 12 = 31 and byte 13 = 0x30. Pressures are in half units, so 15 reads as "7.5" and 17 as "8.5", while 40 reads as "20.0" and 31 as "15.5". The high nibble of byte 13 gives mode 4, "T", and mode 3, "S/T". Bit 7 of byte 5 gives "Enable" and "Disable". With the present helper, the second group of bytes has no way onto the card. With the new parameter, row 0 must give "T", "7.5", "20.0" and "Enable", and row 1 must give "S/T", "8.5", "15.5" and "Disable".

All four texts differ between the days, so a mix-up in any of them fails its own check. A source that always used the first session would fail on row 1, and one that always used the last would fail on row 0. Each expectation carries the row number, so a failure names the day. I limit the test to these four texts because the question is which session is read; how the remaining bytes decode is a separate matter.

SetVisibleDayCount(2) comes before the selection so that both rows can be chosen, and each SelectDayAtRow is asserted so that a refused selection is not mistaken for a wrong text. Therapy minutes stay out of this test, since they come from the pressure runs and not from the session. Nothing in the program has to change: the source already describes these texts as coming from the current day's index session, and the test pins that down.

@@ -4,10 +4,11 @@
 namespace statisticstest {
 namespace {
 
-// Builds two days, with an index session only for the first. The first day's pressure runs are 40
-// minutes at 20, a 20-minute pause at 0 and 30 minutes at 16. The serial is passed in because it
-// changes the mode text.
-cardgen::CardSet DayWithSettings(const std::array<uint8_t, 64>& settings, const std::string& serial = "A100")
+// Builds two days. The first always has an index session, the second only when `secondSettings` is
+// given. The first day's pressure runs are 40 minutes at 20, a 20-minute pause at 0 and 30 minutes
+// at 16. The serial is passed in because it changes the mode text.
+cardgen::CardSet DayWithSettings(const std::array<uint8_t, 64>& settings, const std::string& serial = "A100",
+                                 const std::optional<std::array<uint8_t, 64>>& secondSettings = std::nullopt)
 {
     cardgen::CardSet set;
     set.user.device({.text = "DEV", .serial = serial, .type = 0x80});
@@ -16,6 +17,8 @@
     set.user.day(day).day(cardgen::marchDay(2, 60));
     set.index.emplace();
     set.index->addRaw(CachedSession(1, {}, settings));
+    if (secondSettings)
+        set.index->addRaw(CachedSession(2, {}, *secondSettings));
     return set;
 }
 
@@ -62,6 +65,39 @@
     EXPECT_EQ(m_source->CalcDayMinutes(), 0) << "no pressure runs";
 }
 
+TEST_F(StatisticsTest, SettingsTextsComeFromTheSelectedDaysSession)
+{
+    // Both days have a session, and every text checked here differs between them.
+    std::array<uint8_t, 64> first{};
+    first[1] = 15;
+    first[5] = 0x80;
+    first[12] = 40;
+    first[13] = 0x40;
+    std::array<uint8_t, 64> second{};
+    second[1] = 17;
+    second[12] = 31;
+    second[13] = 0x30;
+    ASSERT_TRUE(Open(DayWithSettings(first, "A100", second)));
+    m_source->SetVisibleDayCount(2);
+
+    struct Case
+    {
+        int row;
+        const char* mode;
+        const char* treatPressure;
+        const char* maxPressure;
+        const char* b5Bit7;
+    };
+    const Case cases[] = {{0, "T", "7.5", "20.0", "Enable"}, {1, "S/T", "8.5", "15.5", "Disable"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_source->SelectDayAtRow(c.row)) << c.row;
+        EXPECT_EQ(m_source->GetDayModeText(), c.mode) << c.row;
+        EXPECT_EQ(m_source->GetDayTreatPressureText(), c.treatPressure) << c.row;
+        EXPECT_EQ(m_source->GetDayMaxPressureText(), c.maxPressure) << c.row;
+        EXPECT_EQ(m_source->GetDaySettingB5Bit7Text(), c.b5Bit7) << c.row;
+    }
+}
+
 TEST_F(StatisticsTest, ModeTexts)
 {
     struct Case
